When a background start of velmod fails, the explanation can mislead. The line it quotes from daemon.log may come from an earlier run if the new daemon wrote nothing, and it may be a blank one. A daemon that is still running when the wait runs out is not mentioned, and its output is not quoted. The user is also sent to daemon.log when that file could not be opened. A failed start should quote only text logged since it began, say when the new daemon still runs, and say why its output was not kept. Exit codes and successful starts stay as they are.

A background start that fails has one job left, which is to tell the person at the terminal why. Once the daemon has been spawned, the present code does this in two places: inside the wait loop, where an ended child leads to `last_log_line(log)`, and after the loop, where one fixed sentence points to the log. Both treat daemon.log as if it belonged to this start alone, and that is the cause of most of what is wrong here.

The log is opened with `files::open_append` and is emptied only when its size exceeds `kLogLimit`. In the ordinary case it therefore still holds the output of earlier runs when the new daemon is spawned. `last_log_line` reads the whole file and returns its final line, without knowing where the new daemon's output begins. If the child dies before it writes anything, the final line is an old one, and it is printed as though it explained the present failure.

Suppose the log holds the 16 bytes "page port taken" plus a line feed from an earlier run, and the new child is killed before it prints. Today the start prints "page port taken" and then says that velmod did not come up. The user goes looking for a port conflict that may be long gone. With the start of this run's output remembered as 16, the text after that offset is empty, so no line is quoted and only the closing sentence appears.

The remedy is to note the log's size just before the spawn and to quote only what lies beyond it. The offset has to be taken after the possible emptying, because otherwise it would point past the end of a file that has just been cut to zero. If emptying fails, the old size remains the right offset. I put the opening, the emptying and the offset into `open_start_log`, which returns a small `StartLog`, so that these steps stay in the right order and the later report gets everything it needs in one object.

I considered writing a separator line into the log at each start and searching for it afterwards. That would change what the file contains, and a search can be fooled by output that resembles the separator. Emptying the log at every start would also remove stale lines, but it would throw away history that the size limit deliberately keeps. An offset costs one number and leaves the file alone.

For reading I keep `files::read_file` and take the substring from the offset. Opening the file and seeking would avoid loading the older part, but the log is normally small because of the limit, and this happens once, on a failure. The extra error handling would not pay for itself.

The file can be shorter than the offset when the report is made, if another start emptied it in between. A plain `substr` would then throw `std::out_of_range`. In that case `own_output` returns the whole text, since everything in it was written after the emptying. With two starts at the same moment, the quoted line can still come from the other start's daemon, because both append to one file. That is already so today, and the text is at least recent.

If the size cannot be read, the offset stays empty and nothing is quoted. I prefer silence to a guess there, because the closing sentence still names the log and the user can open it. The daemon's output still goes to the file in that case, since only the offset is missing.

The choice of line has a smaller fault. The comment promises the last line with text, but the loop strips only line feeds and carriage returns. For output of "folder not writable", a line feed, one space and another line feed, it stops at the space and returns " ", so the user sees an empty-looking line. `last_line` finds the last character that is not a space, tab or line end and works back from there, which gives "folder not writable". One visible side effect is that trailing blanks on the quoted line are dropped.

The second gap is the child that does not end. After `kStartTries` rounds the loop simply runs out, and the user reads the same closing sentence as for a crash, although a process is still there. That matters for what to do next, because it may finish coming up, or it may have to be stopped. The report therefore says that the new daemon is still running and gives its process id when `started` holds one. It also quotes the daemon's last line in this case, since a slow daemon's latest output is as useful as a dead one's.

I word that line as "is still running" and not as "does not answer". The loop can also run out when `daemon_state(probe)` succeeds but the lock holder cannot be told while the child lives. A claim about missing answers would be false there, while the statement about the process holds in both cases as of the last check. To make the distinction available after the loop, `ended` moves out of the loop body and keeps the result of the last round. The loop's decisions about who answered are otherwise the same.

The third gap is the log that cannot be opened. The code already accepts that and lets the output go nowhere, yet it ends by sending the user to that very file. If an older log is readable but not writable, a stale line is quoted on top. `StartLog` now keeps the open error, and the closing sentence says that the output was not kept, with the path and the system's reason. I record the error only when the file is not open, so the report does not depend on what a successful open leaves in the error code. It also cannot ask `is_open()` at that point, because our handle is closed right after the spawn.

When the log was opened, the sentence "velmod did not come up; see" with the path stays word for word, and the return value is `kExitFailed` as before. Commands that need a daemon reach this function through a helper that looks only at whether the result is `kExitOk`, so they gain the better text without any other effect. The successful messages are untouched.

Tests should pin down a log with an old line and a program that exits silently, where the old line must not appear in the error stream. Others should cover a program that writes a reason followed by a blank line, and one that outlives the tries with a replaced `sleep`, where the output must mention the running process. A folder in the place of daemon.log is a simple way to make the open fail, and the closing sentence should then give a reason and not say "see". A log above the limit is worth a case too, since it checks that the new daemon's last line is still quoted after the emptying.

@@ -1,6 +1,9 @@
 // The background start, the setup window and the app window.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "desktop/cli/cli_commands.hpp"
@@ -17,12 +20,69 @@
 
 namespace {
 
-// The last line with text in the log: the daemon's own word on why it stopped.
-std::string last_log_line(const fs::path& log) {
-    std::string text = files::read_file(log).value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+// The log as one background start uses it.
+struct StartLog {
+    fs::path path;
+    files::File file;                     // takes the daemon's output; not open: that goes nowhere
+    std::error_code error;                // why the file could not be opened
+    std::optional<std::uintmax_t> begin;  // where this start's output begins; none: not known
+};
+
+// Opens the log for appending, emptied first when it has grown past the limit, and notes
+// where the output of the daemon about to start will begin.
+StartLog open_start_log(const fs::path& path) {
+    StartLog log;
+    log.path = path;
+    std::error_code ec;
+    log.file = files::open_append(path, ec);
+    if (!log.file.is_open()) {
+        log.error = ec;
+        return log;
+    }
+    auto size = fs::file_size(path, ec);
+    if (ec) return log;
+    if (size > kLogLimit) {
+        fs::resize_file(path, 0, ec);
+        if (!ec) size = 0;
+    }
+    log.begin = size;
+    return log;
+}
+
+// What the log has gained since this start; empty when that cannot be told.
+std::string own_output(const StartLog& log) {
+    if (!log.begin) return "";
+    std::string text = files::read_file(log.path).value_or("");
+    // Shorter than it was: another start has emptied it since, so all of it is new.
+    if (text.size() < *log.begin) return text;
+    return text.substr(static_cast<std::size_t>(*log.begin));
+}
+
+// The last line that holds more than blanks, without the blanks at its end; empty when
+// there is none.
+std::string last_line(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    const auto nl = text.rfind('\n');
+    return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// Says what became of a daemon that did not come up: its own last word, whether it still
+// runs, and where its output is (or why there is none).
+void report_failed_start(const StartLog& log, bool ended, std::optional<long> started, Io& io) {
+    if (std::string last = last_line(own_output(log)); !last.empty()) io.err << last << "\n";
+    if (!ended) {
+        io.err << "velmod: the new daemon is still running";
+        if (started) io.err << " (process " << *started << ")";
+        io.err << "\n";
+    }
+    const std::string path = files::utf8_text(log.path);
+    if (log.error) {
+        io.err << "velmod did not come up; its output was not kept (" << path << ": " << log.error.message() << ")\n";
+    } else {
+        io.err << "velmod did not come up; see " << path << "\n";
+    }
 }
 
 }  // namespace
@@ -68,19 +128,13 @@
 
     // The daemon's output is appended to daemon.log, which starts afresh once it has
     // grown past the limit. Without a log the daemon's output goes nowhere.
-    const fs::path log = ctx.api.home / "daemon.log";
-    files::File out = files::open_append(log, ec);
-    if (out.is_open()) {
-        std::error_code size_ec;
-        auto size = fs::file_size(log, size_ec);
-        if (!size_ec && size > kLogLimit) fs::resize_file(log, 0, size_ec);
-    }
+    StartLog log = open_start_log(ctx.api.home / "daemon.log");
     process::DetachedOptions options;
-    if (out.is_open()) options.out = options.err = &out;
+    if (log.file.is_open()) options.out = options.err = &log.file;
     process::Child child;
     options.child = &child;
     ec = process::spawn_detached({files::utf8_text(program), "run"}, options);
-    out.close();
+    log.file.close();
     if (ec) {
         io.err << "velmod: cannot start: " << ec.message() << "\n";
         return kExitFailed;
@@ -91,10 +145,11 @@
     // child, or another start's that took the folder first (two starts at once), whose
     // answer ends the wait too, but not as ours.
     const std::optional<long> started = child.id();
+    bool ended = false;
     for (int i = 0; i < kStartTries; ++i) {
         // A new daemon cannot answer at once, and a failed one ends within moments.
         ctx.wait(i == 0 ? 40ms : 100ms);
-        const bool ended = child.ended();
+        ended = child.ended();
         if (daemon_state(probe)) {
             // A holder that cannot be told is not this start's child once that has ended.
             const auto holder = folder_lock_holder(ctx.api.home);
@@ -104,12 +159,9 @@
                 return kExitOk;
             }
         }
-        if (ended) {
-            if (std::string last = last_log_line(log); !last.empty()) io.err << last << "\n";
-            break;
-        }
-    }
-    io.err << "velmod did not come up; see " << files::utf8_text(log) << "\n";
+        if (ended) break;
+    }
+    report_failed_start(log, ended, started, io);
     return kExitFailed;
 }
 
